GameObject::Find only takes a plain object name. When two panels each hold a "Title", a caller gets whichever active one comes first and cannot ask for the other. Let it also accept a path such as "RightPanel/Title", with a leading slash meaning that the path starts at an object without a parent. Still return active objects only, and keep lookups that succeed today unchanged.

GameObject::Find passes its argument straight to Scene::Find on the active scene. That function returns the first active object with the given name, in creation order. A name is therefore the only thing a caller of GameObject::Find can search by, and names are often not unique. Suppose LeftPanel and RightPanel each have a child called "Title", and the left one is created first. Find("Title") returns the left one. Find("RightPanel/Title") returns null, because the whole string is treated as one name and no object has it.

Transform::Find already understands "a/b", so I first consider finding an object for the first part and calling Transform::Find for the rest. The header says that Transform::Find returns children whether active or not, while GameObject::Find promises an active object. If an inactive child comes before an active sibling of the same name, that route yields the inactive one, and filtering it out afterwards loses the sibling. Starting from only the first object with the head name is also wrong, because a later object of that name may be the one with the wanted child. I therefore go the other way: for each object of the scene, I compare the path from its last part upwards through the parents. The object that is tested is then the one that is returned, and creation order still decides between several matches. One activeInHierarchy call on it is enough, since that also covers its ancestors.

With the new lines, Find("RightPanel/Title") rejects the left Title, because its parent is named LeftPanel. For the right Title, the last part matches, the remaining path is "RightPanel", and the parent has that name, so this object is returned if it is active. A path without a leading slash may start at any depth. With "/Title", the path left after the last part is empty, so MatchesPath requires that there is no parent. Both Titles fail this, and the result is null. "/RightPanel/Title" succeeds when RightPanel is a root.

Nothing prevents an object's own name from containing a slash, so the exact lookup stays first and its result wins. Every call that finds an object today thus gets the same object. A plain name that is not found returns null before the loop over objects(), so it costs no more than one extra search for a slash. Only a string with a slash that used to give null can now give an object. An empty part, as in "A//B", matches only an object whose name is empty, so such a path normally gives null. The signature does not change, so callers need no adjustment.

A test should build the two panels and check both full paths, "/Title" giving null, and a path whose middle object is inactive giving null. It should also place an inactive child before an active one of the same name under one parent and expect the active one. A last case should give an object a name with a slash and check that it is preferred to a path match.

@@ -225,6 +225,27 @@
 }
 
 // ---- GameObject
+
+namespace {
+
+// True when the names of t and its ancestors spell the path, read from its last part upwards:
+// "Panel/Title" fits a Title whose parent is a Panel, at any depth. With a leading slash the first
+// part must be an object without a parent.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (t) {
+        const auto slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->gameObject().name() != path.substr(last ? 0 : slash + 1)) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Only a leading slash leaves nothing in front of it.
+        if (path.empty()) return !t;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name, std::unique_ptr<Transform> transform)
     : name_(std::move(name)), scene_(scene) {
@@ -300,7 +321,15 @@
 GameObject* GameObject::Find(std::string_view name) {
     if (!Engine::exists()) return nullptr;
     Scene* s = Engine::current().activeScene();
-    return s ? s->Find(name) : nullptr;
+    if (!s) return nullptr;
+    // The exact name goes first, so an object whose own name holds a slash can still be found.
+    if (GameObject* exact = s->Find(name)) return exact;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Transform::Find would also return inactive children, so each object is matched against the
+    // path instead. An object active in the hierarchy has only active ancestors.
+    for (const auto& go : s->objects())
+        if (MatchesPath(&go->transform(), name) && go->activeInHierarchy()) return go.get();
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
